InsertJobEntry and DeleteJobEntry each spell out the same protocol by hand. Both free the letter slots, keep a running count for the progress callback, write the last entry, rebuild the slots and flush both files. The encoding of letter slots is also written out twice, as is the reading of an entry's key. The order of these writes is what keeps jobs findable after a crash, so two copies can drift apart unnoticed. Please have the common parts stated once and simplify how both functions find their place in the index. Files, write order, progress counts and return values must stay as they are.

The insert and the delete differ in what they check first, which entries move and in which direction, and what they write as the last entry. Around that, both call FreeLetterSlots, start `written` at 0, add the size of each moved block and report it, write one last entry, report once more, call WriteLetterSlots, and sync the index and then the letters. That sequence stands in full in both functions.

This repetition matters more than usual because the order is the crash protection. The slots must be free before the first entry moves, so that a lookup scans the index from entry 1 while it changes. They may be written again only after the last entry is in place. If someone changes the tail of one function and forgets the other, the usual tests on the finished files still pass, and the fault shows only when a program dies between two writes.

There is a smaller copy of the same kind in the letter start file code. FreeLetterSlots and the end of WriteLetterSlots each return early when there is nothing to write, size a byte vector, encode records at multiples of LetterStartRecord::kLength, and write the result at offset 0. The only real difference is that one encodes default records and the other encodes computed ones. A default LetterStartRecord is a free slot, so a vector of default records expresses the first case exactly.

I therefore want one function, WriteSlots, that takes a vector of LetterStartRecord and does the encoding and the single write. FreeLetterSlots then passes as many default records as the file holds, and WriteLetterSlots passes its computed slots after the existing resize. An empty vector still writes nothing, which covers both early returns. I considered BlockWriter from the record file header, but it splits its output by buffer size. Building the bytes in one vector makes the single write obvious without reasoning about how many slots there can be.

For the shared sequence I add a small class, IndexRewrite, in the anonymous namespace. Its constructor frees the slots, Wrote adds to the running count and reports it, and Finish writes the last entry, counts it, rebuilds the slots and syncs both files. A class suits this better than two free functions, because the count has to survive from the first moved block to the last entry, and because constructing the object is a natural point for the step that must come first. Finish is an explicit call and not a destructor, since it does file work that can raise errors, and it must not run while an exception unwinds.

I leave the two move loops in their own functions. They look alike but are not the same operation: the insert goes from the end backwards through ShiftRecordsOn, while the delete goes forwards with its own ReadAt and WriteAt. Folding them into one routine with a direction parameter would hide the very property that makes each of them safe. Only the two lines of bookkeeping inside each loop are common, and those become a call to Wrote.

The insert's search for its place can also be simpler. At present `place` starts at -1 as a marker for not found yet, is set to `n - 1` at the first entry that is deleted or not less, and is set to `count` after the loop if it is still negative. What it means is the number of leading live entries with smaller job numbers, so it can simply count them: it starts at 0 and becomes `n` only while it equals `n - 1` and the key is less. Once one entry fails that test, `place` falls behind `n - 1` and can never catch up.

The scan must still run to the end after the place is known, because a live duplicate anywhere in the index makes the insert return false. In the new loop a deleted entry is skipped with `continue`, which leaves `place` where it was and so closes the leading run, just as the present condition does. For an index that holds A1, a deleted entry and C1, inserting D1 gives `place` 1 under both forms, since C1 comes after the gap. An empty index gives 0 under both.

In the delete, `live_end` is one past the last live entry of the run, and each use then subtracts 1 or compares strictly to undo that. I replace it with `last_live`, which starts at `entry_no` and follows the scan until the first deleted entry. It always equals the present `live_end - 1`, so the loop condition becomes `begin <= last_live` and the deleted entry is written at `last_live`. When nothing live follows, it stays at `entry_no`, the loop does not run, and the entry is overwritten where it stands.

The range test on `entry_no` repeats what ReadRecord does itself: it returns false when the number is below 1 or beyond the whole records of the file. I drop the two comparisons and keep the ReadRecord call and the check against kDeletedKey. The result is still false for 0, for a number past the end and for an entry already deleted. `count` stays, because the progress callback receives it after the scan. IsLive, for its part, compares the key bytes with its own memcmp although KeyOf already gives those bytes as a string_view, so it can ask KeyOf, and the cstring include then has no use here.

As a worked insert, take an index with A1, C1 and one deleted entry, and insert B1. Under the present lines `count` is 3 and `place` becomes 1 at entry 2. Entries 2 to 3 move on by one and B1 is written at entry 2, so the callback receives 3, then 2, then 3. Under the new lines `place` becomes 1 at entry 1 and stays there, the same block moves, Wrote(2) reports 2, and Finish(2, added) reports 3. The index reads A1, B1, C1, deleted in both cases.

Now delete entry 1 from that result. The present lines find `live_end` 4, move entries 2 to 3 down by one, write the deleted entry at 3, and report 4, 2 and 3. The new lines find `last_live` 3, take the same block with `begin` 2 and `end` 3, and finish at entry 3 with the same three reports. The index then holds B1, C1 and two deleted entries, and its length does not change.

Two details of lifetime and order need care. IndexRewrite holds references to the two files and to the progress function, which is safe because the object is local to a call whose parameters outlive it, including a defaulted `progress`. It must be constructed after the report of `count`, and after every path that returns false, because constructing it is the first write. In both functions it therefore stands exactly where FreeLetterSlots is called today.

Nothing a caller can see changes, so the existing tests, which insert, delete and check refusals, should hold as they are. What deserves pinning down is the sequence itself: the values passed to the callback for an insert in the middle and for a delete with live entries behind it, and the order of writes to the two files. An insert into an empty index, an insert after the last live entry and a delete of the last live entry are the cases where `place` and `last_live` sit at their limits. Whether the present tests already check the callback values still has to be checked.

@@ -1,7 +1,6 @@
 #include "records/job_index_rewrite.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,22 +15,25 @@
 // Entries moved by one read and one write.
 constexpr int32_t kMoveEntries = static_cast<int32_t>(kScanBlockBytes / kEntry);
 
-bool IsLive(const uint8_t* entry) {
-  return std::memcmp(entry, kDeletedKey.data(), kCodeWidth) != 0;
-}
 std::string_view KeyOf(const uint8_t* entry) {
   return std::string_view(reinterpret_cast<const char*>(entry), kCodeWidth);
 }
+bool IsLive(const uint8_t* entry) { return KeyOf(entry) != kDeletedKey; }
 
-// Step 1: every existing slot free, in one write from slot 1.
+// Writes `slots` in one write from slot 1; nothing when there are none.
+void WriteSlots(platform::SharedFile& letters, const std::vector<LetterStartRecord>& slots) {
+  if (slots.empty()) return;
+  std::vector<uint8_t> bytes(slots.size() * LetterStartRecord::kLength);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i].EncodeTo(bytes.data() + i * LetterStartRecord::kLength);
+  }
+  letters.WriteAt(0, bytes);
+}
+
+// Step 1: every existing slot free.
 void FreeLetterSlots(platform::SharedFile& letters) {
   const int32_t slots = CountRecords(letters, LetterStartRecord::kLength);
-  if (slots == 0) return;
-  std::vector<uint8_t> bytes(static_cast<size_t>(slots) * LetterStartRecord::kLength);
-  for (int32_t i = 0; i < slots; ++i) {
-    LetterStartRecord().EncodeTo(bytes.data() + static_cast<size_t>(i) * LetterStartRecord::kLength);
-  }
-  letters.WriteAt(0, bytes);
+  WriteSlots(letters, std::vector<LetterStartRecord>(static_cast<size_t>(slots)));
 }
 
 // Step 3: the slots of the index as it now stands (one per run of live entries with one
@@ -54,17 +56,45 @@
   }
   const int32_t old_slots = CountRecords(letters, LetterStartRecord::kLength);
   if (static_cast<int32_t>(slots.size()) < old_slots) slots.resize(static_cast<size_t>(old_slots));
-  if (slots.empty()) return;
-  std::vector<uint8_t> bytes(slots.size() * LetterStartRecord::kLength);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    slots[i].EncodeTo(bytes.data() + i * LetterStartRecord::kLength);
-  }
-  letters.WriteAt(0, bytes);
+  WriteSlots(letters, slots);
 }
 
 void Report(const RewriteProgress& progress, int32_t count) {
   if (progress) progress(count);
 }
+
+// What an insert and a delete have in common: step 1 when it is made, the running count
+// of the entries written while they move, and the steps after the last move.
+class IndexRewrite {
+ public:
+  IndexRewrite(platform::SharedFile& letters, platform::SharedFile& index,
+               const RewriteProgress& progress)
+      : letters_(letters), index_(index), progress_(progress) {
+    FreeLetterSlots(letters_);
+  }
+
+  // Counts `entries` more entries as written, and reports the count.
+  void Wrote(int32_t entries) {
+    written_ += entries;
+    Report(progress_, written_);
+  }
+
+  // Writes `entry` as entry `n`, the place the moves leave free, then the letter slots
+  // (step 3), and flushes both files (step 4).
+  void Finish(int32_t n, const JobIndexRecord& entry) {
+    WriteRecord(index_, n, entry);
+    Wrote(1);
+    WriteLetterSlots(letters_, index_);
+    index_.Sync();
+    letters_.Sync();
+  }
+
+ private:
+  platform::SharedFile& letters_;
+  platform::SharedFile& index_;
+  const RewriteProgress& progress_;
+  int32_t written_ = 0;
+};
 
 }  // namespace
 
@@ -93,30 +123,23 @@
   // whose numbers are less.
   BlockScan scan(index, kEntry, ScanDirection::kForward);
   const int32_t count = scan.count();
-  int32_t place = -1;  // entries before the new one
+  int32_t place = 0;  // entries before the new one
   int32_t n = 0;
   while (const uint8_t* e = scan.Next(&n)) {
-    const bool live = IsLive(e);
-    if (live && KeyOf(e) == added.job_no) return false;
-    if (place < 0 && !(live && KeyOf(e) < added.job_no)) place = n - 1;
+    if (!IsLive(e)) continue;
+    if (KeyOf(e) == added.job_no) return false;
+    if (place == n - 1 && KeyOf(e) < added.job_no) place = n;
   }
-  if (place < 0) place = count;
   Report(progress, count);
 
-  FreeLetterSlots(letters);
-  int32_t written = 0;
+  IndexRewrite rewrite(letters, index, progress);
   for (int32_t end = count; end > place;) {
     const int32_t begin = std::max(place + 1, end - kMoveEntries + 1);
     ShiftRecordsOn(index, kEntry, begin, end, 1);
-    written += end - begin + 1;
-    Report(progress, written);
+    rewrite.Wrote(end - begin + 1);
     end = begin - 1;
   }
-  WriteRecord(index, place + 1, added);
-  Report(progress, ++written);
-  WriteLetterSlots(letters, index);
-  index.Sync();
-  letters.Sync();
+  rewrite.Finish(place + 1, added);
   return true;
 }
 
@@ -125,43 +148,32 @@
   if (!WithinRecordBound(letters, LetterStartRecord::kLength, kMostLetterSlots)) return false;
   const int32_t count = CountRecords(index, kEntry);
   JobIndexRecord deleted;
-  if (entry_no < 1 || entry_no > count || !ReadRecord(index, entry_no, &deleted) ||
-      deleted.job_no == kDeletedKey) {
-    return false;
-  }
-  // One past the last live entry of the run that follows it.
-  int32_t live_end = count + 1;
+  if (!ReadRecord(index, entry_no, &deleted) || deleted.job_no == kDeletedKey) return false;
+  // The last entry of the live run that starts at entry_no.
+  int32_t last_live = entry_no;
   {
     BlockScan scan(index, kEntry, ScanDirection::kForward, entry_no + 1);
     int32_t n = 0;
     while (const uint8_t* e = scan.Next(&n)) {
-      if (!IsLive(e)) {
-        live_end = n;
-        break;
-      }
+      if (!IsLive(e)) break;
+      last_live = n;
     }
   }
   Report(progress, count);
   deleted.job_no = std::string(kDeletedKey);
 
-  FreeLetterSlots(letters);
-  int32_t written = 0;
+  IndexRewrite rewrite(letters, index, progress);
   std::vector<uint8_t> block;
-  for (int32_t begin = entry_no + 1; begin < live_end;) {
-    const int32_t end = std::min(live_end - 1, begin + kMoveEntries - 1);
+  for (int32_t begin = entry_no + 1; begin <= last_live;) {
+    const int32_t end = std::min(last_live, begin + kMoveEntries - 1);
     block.resize(static_cast<size_t>(end - begin + 1) * kEntry);
     const uint64_t from = static_cast<uint64_t>(begin - 1) * kEntry;
     index.ReadAt(from, block);
     index.WriteAt(from - kEntry, block);
-    written += end - begin + 1;
-    Report(progress, written);
+    rewrite.Wrote(end - begin + 1);
     begin = end + 1;
   }
-  WriteRecord(index, live_end - 1, deleted);
-  Report(progress, ++written);
-  WriteLetterSlots(letters, index);
-  index.Sync();
-  letters.Sync();
+  rewrite.Finish(last_live, deleted);
   return true;
 }
 
